When an image view gives up its picture, the placeholder that replaces it is still drawn inside the margins, or with the `uvRect`, computed for that picture. A non-square picture under `Fit` likewise inherits the `uvRect` that a square one left behind, so it comes out distorted. What a view shows should not depend on what it showed before. After an unload, the placeholder should get the view's saved offsets and the whole texture. A non-square picture under `Fit` should always be drawn from its whole texture. `Stretch` should continue to leave the offsets alone.

Fitting a picture changes two things on the view: the offsets of its `RectTransform` and the `uvRect` of its `RawImage`. Both stay in force until something writes them again. The present code treats fitting as something that happens to a view when a picture arrives, and nothing in `Unload` undoes it. The last step of `Unload` only calls `SetTexture(placeholderTexture)`, so the placeholder is drawn with the geometry of a picture that is already gone.

Take a view of 100 by 75 with saved offsets of zero and a 300 by 100 texture under `Fit`. Here `t` is 3 and `r` is about 1.33, so the margin is 20.8, truncated to 20. `offsetMin.y` becomes 20 and `offsetMax.y` becomes -20. After `Unload` those values remain, and the placeholder is squeezed into 100 by 35. With the new code the offsets go back to zero and the placeholder has the full 100 by 75.

The second fault is inside `Fit` itself. The branch for non-square textures under `ScalingType::Fit` writes the offsets and returns without touching `uvRect`. `Stretch` writes the whole texture, and `Crop` and square textures write their own rectangle. The non-square branch is therefore the only one that trusts whatever `uvRect` it finds.

A second example shows the effect. In a 200 by 100 view, a 64 by 64 texture gives `t` = 1 and `r` = 2, so `uvRect` becomes (-0.5, 0, 2, 1). If a 400 by 100 texture follows, `t` is 4 and the margin is 25 above and below, which leaves an area of 200 by 50 with the right proportions. The old `uvRect` is still there, however, so the picture covers only half of that width and looks compressed. The new code writes (0, 0, 1, 1) and the picture fills the 200 by 50 area.

Both faults come from the same cause: the result of a fit is spread over assignments in several branches, and no branch is responsible for all of it. I could add one `uvRect` assignment to the non-square branch and a few more to `Unload`, but the next scaling rule could miss a value again. I prefer to compute the complete result first, as a margin and a `uvRect` in one `Placement`, and apply it in one place. A `Placement` starts out as no margin and the whole texture, so a rule only states how it deviates from that.

The calculation then depends only on the texture and the size of the view, so it can live in file-local functions. `PlaceFit` and `PlaceCrop` take over the two rules, and `Place` selects between them. This also removes the condition `(t <= r) == (scalingType == ScalingType::Fit)`, which serves two rules at once and has to be worked out on paper. Keeping everything local also means that the class declaration needs no new member.

The numbers must not move. For a square texture under `Fit`, the old condition picks the horizontal span `r / t` when `t <= r` and the vertical span `t / r` otherwise. For `Crop` it picks them the other way round. The two functions spell out exactly these cases, with the same `(1 - span) * 0.5f` for the start. The margins keep their formulas and their `std::trunc`. `Place` tests for `Stretch` and `Fit` and lets everything else be cropped, because that is how the present conditions treat any other value.

Order matters when a new picture is fitted. The saved offsets have to be back in place before `rect()` is measured, otherwise the second picture is fitted inside the first one's margins. The present code already does this, and `ResetPlacement` keeps it as the first step of `Fit`. Since `Unload` needs the same reset, both call the same function, and the starting point of a fit and the state after an unload cannot drift apart.

`Stretch` needs care. Today it writes `uvRect` and returns before it reaches the offsets, so a stretched view keeps whatever offsets it has, even if they differ from the ones saved in `Awake`. Views may well be positioned after the component is created, and forcing the saved offsets on them would move them. `ResetPlacement` therefore returns before the offsets when `scalingType` is `Stretch`. The limit is that the type is read at the moment of the reset, so a view switched from `Fit` to `Stretch` while it shows a picture keeps its margins, as it does now.

`Unload` must also not reset a view that was never fitted. It runs whenever `textureResource` is set, which includes a load that is still pending and one that failed. In those cases nothing has moved the offsets, and writing the saved ones could shift a view that was placed later. So I reset only if the image's current texture is the object held by `textureResource`. The texture must also be non-null, because a failed load and a view without a placeholder would otherwise compare equal.

That comparison has to happen before the resource is handed back, since `textureResource` is cleared further down and the manager may drop the loaded object at some later point. I take the answer at the top of `Unload` and use it at the end, just before the placeholder goes in. I also skip the reset when the component is being destroyed. Nobody will look at that view again, and there is no reason to touch the layout of an element that is on its way out.

One difference could be noticed from outside. If other code sets `uvRect` on the `RawImage` itself, a non-square picture under `Fit` leaves that value alone today and will now overwrite it. The other rules overwrite it already, so nobody can rely on it across picture shapes. The known callers of `SetImageUrl` only pass a URL, among them the carousel items, the coach portraits and the news popup. I still have to check that none of them adjusts `uvRect` separately.

Tests should pin the sequences, since each fit taken alone gives the same result as before. One loads the 300 by 100 texture into a 100 by 75 view, disables the component, and expects the saved offsets, the whole `uvRect` and the placeholder. Another shows a square texture and then a 400 by 100 one in the 200 by 100 view, and expects margins of 25 and a `uvRect` of (0, 0, 1, 1). A third does the unload under `Crop`, where the offsets stay put and only `uvRect` has to return.

Two more cases guard the limits. A `Stretch` view whose offsets were changed after creation should keep them through a load and an unload. A `Fit` view whose load is still pending should likewise keep changed offsets when it is unloaded. The comments need attention as well: the overview should say that `Unload` undoes the fit, and the one above `Awake` should say that the saved offsets now serve the unload too.

@@ -2,8 +2,8 @@
  * Binds a raw image to a shared texture for as long as the component is enabled. Load asks the
  * manager for the resource, OnImageLoadedCb keeps the result in receivedTexture, and
  * TryShowReceivedTexture draws and fits it once the view has a width, retried from Update until
- * then. Unload gives the resource back and restores the placeholder. SetImageUrl runs Unload and
- * Load in turn, so one resource is held at a time.
+ * then. Unload gives the resource back, undoes the fit of a shown picture and restores the
+ * placeholder. SetImageUrl runs Unload and Load in turn, so one resource is held at a time.
  */
 #include "resources/images/image_loader.h"
 
@@ -19,7 +19,79 @@
 
 namespace kx::ResourceLoading {
 
-// The offsets are saved before Fit first changes them, as they are the base of every later fit.
+namespace {
+
+constexpr ui::Rect kWholeTexture{0, 0, 1, 1};
+
+// Where a picture goes in its view: the margin kept free at both ends of each axis, in layout
+// units, and the part of the texture drawn between the margins.
+struct Placement {
+  ui::Vector2 margin;
+  ui::Rect uvRect = kWholeTexture;
+};
+
+// `span` of the texture's width (height), centred, with the other axis whole. A span above 1
+// reaches past both edges of the texture, so the picture covers only a part of the view.
+ui::Rect SpanOfWidth(float span) { return {(1 - span) * 0.5f, 0, span, 1}; }
+ui::Rect SpanOfHeight(float span) { return {0, (1 - span) * 0.5f, 1, span}; }
+
+float AspectOf(const ui::Texture& texture) {
+  return static_cast<float>(texture.width()) / static_cast<float>(texture.height());
+}
+
+Placement PlaceFit(const ui::Texture& texture, ui::Vector2 view) {
+  const float t = AspectOf(texture);
+  const float r = view.x / view.y;
+  Placement placement;
+  if (texture.width() == texture.height()) {
+    // A square texture gets no margins: t = 1, r = 2 gives (-0.5, 0, 2, 1), the whole picture
+    // across half of the view.
+    placement.uvRect = t <= r ? SpanOfWidth(r / t) : SpanOfHeight(t / r);
+  } else if (t > r) {
+    // A texture wider than its view gets equal margins above and below: in a 100 by 75 view with
+    // t = 3 the picture is 33.3 high, so the margin is 20.8, cut to 20.
+    placement.margin.y = std::trunc((view.y - view.x / t) * 0.5f);
+  } else if (t < r) {
+    placement.margin.x = std::trunc((view.x - t * view.y) * 0.5f);
+  }
+  return placement;
+}
+
+// t = 2, r = 1 gives (0.25, 0, 0.5, 1), the middle half of the width.
+Placement PlaceCrop(const ui::Texture& texture, ui::Vector2 view) {
+  const float t = AspectOf(texture);
+  const float r = view.x / view.y;
+  Placement placement;
+  placement.uvRect = t <= r ? SpanOfHeight(t / r) : SpanOfWidth(r / t);
+  return placement;
+}
+
+Placement Place(ScalingType type, const ui::Texture& texture, ui::Vector2 view) {
+  if (type == ScalingType::Stretch) return {};
+  return type == ScalingType::Fit ? PlaceFit(texture, view) : PlaceCrop(texture, view);
+}
+
+// Whether the view draws the loaded texture, and not its placeholder or nothing.
+bool ShowsPicture(const ImageLoader& loader) {
+  const ui::RawImage* image = loader.imageComponent.Get();
+  if (!image || !image->texture() || !loader.textureResource) return false;
+  return image->texture() == loader.textureResource->PlatformResourceAs<ui::Texture>();
+}
+
+// Back to the whole texture in the saved offsets. Stretch never moves the offsets, so they are
+// left as they are.
+void ResetPlacement(const ImageLoader& loader, ui::RawImage& image) {
+  image.uvRect = kWholeTexture;
+  if (loader.scalingType == ScalingType::Stretch) return;
+  ui::RectTransform* rect = image.rectTransform();
+  rect->SetOffsetMin(loader.initialOffsetMin);
+  rect->SetOffsetMax(loader.initialOffsetMax);
+}
+
+}  // namespace
+
+// The offsets are saved before Fit first changes them, as they are the base of every later fit and
+// what Unload returns a fitted view to.
 void ImageLoader::Awake() {
   imageComponent = GetComponent<ui::RawImage>();
   if (ui::RawImage* image = imageComponent.Get()) {
@@ -69,6 +141,9 @@
 
 void ImageLoader::Unload() {
   if (!textureResource) return;
+  // Asked while the resource is still held. A load that is pending or failed has not fitted
+  // anything, so its view is not reset.
+  const bool resetView = !IsDestroying() && ShowsPicture(*this);
   if (Manager* manager = Manager::Get()) {
     // Takes the same callback_ object that Load registered. The release after it answers the
     // NewResource call in Load.
@@ -77,7 +152,10 @@
   }
   textureResource.reset();
   receivedTexture.reset();
-  if (ui::RawImage* image = imageComponent.Get()) image->SetTexture(placeholderTexture);
+  if (ui::RawImage* image = imageComponent.Get()) {
+    if (resetView) ResetPlacement(*this, *image);
+    image->SetTexture(placeholderTexture);
+  }
 }
 
 void ImageLoader::OnImageLoadedCb(const ResourcePtr& resource) {
@@ -114,41 +192,15 @@
 
 void ImageLoader::Fit(const ui::Texture& texture) {
   ui::RawImage* image = imageComponent.Get();
-  const float t = static_cast<float>(texture.width()) / static_cast<float>(texture.height());
-  if (scalingType == ScalingType::Stretch) {
-    image->uvRect = ui::Rect(0, 0, 1, 1);
-    return;
-  }
+  // Reset before measuring; otherwise a new picture would be fitted inside the margins of the last
+  // one.
+  ResetPlacement(*this, *image);
   ui::RectTransform* rect = image->rectTransform();
-  // Back to the saved offsets before measuring; otherwise a new picture would be fitted inside the
-  // margins of the last one.
-  rect->SetOffsetMin(initialOffsetMin);
-  rect->SetOffsetMax(initialOffsetMax);
-  const float w = rect->rect().width;
-  const float h = rect->rect().height;
-  const float r = w / h;
-  if (scalingType == ScalingType::Fit && texture.width() != texture.height()) {
-    if (t > r) {
-      // A texture wider than its view gets equal margins above and below: in a 100 by 75 view with
-      // t = 3 the picture is 33.3 high, so p is 20.8, cut to 20.
-      const float p = std::trunc((h - w / t) * 0.5f);
-      rect->SetOffsetMin({initialOffsetMin.x, initialOffsetMin.y + p});
-      rect->SetOffsetMax({initialOffsetMax.x, initialOffsetMax.y - p});
-    } else if (t < r) {
-      const float p = std::trunc((w - t * h) * 0.5f);
-      rect->SetOffsetMin({initialOffsetMin.x + p, initialOffsetMin.y});
-      rect->SetOffsetMax({initialOffsetMax.x - p, initialOffsetMax.y});
-    }
-    return;
-  }
-  // Reached by Crop and by square textures under Fit. Crop with t = 2, r = 1 gives (0.25, 0, 0.5,
-  // 1), the middle half of the width. Fit with t = 1, r = 2 gives (-0.5, 0, 2, 1), the whole
-  // picture across half of the view.
-  if ((t <= r) == (scalingType == ScalingType::Fit)) {
-    image->uvRect = ui::Rect((1 - r / t) * 0.5f, 0, r / t, 1);
-  } else {
-    image->uvRect = ui::Rect(0, (1 - t / r) * 0.5f, 1, t / r);
-  }
+  const Placement placement = Place(scalingType, texture, rect->rect().size());
+  image->uvRect = placement.uvRect;
+  if (placement.margin == ui::Vector2::zero()) return;
+  rect->SetOffsetMin(initialOffsetMin + placement.margin);
+  rect->SetOffsetMax(initialOffsetMax - placement.margin);
 }
 
 }  // namespace kx::ResourceLoading
